Some of the Form1 tests do more per-pixel work than their checks need. Comparing a sampled frame goes through a separate test assertion for every cell, 57,500 of them for the 230 x 250 photo, and the photo's colours are fetched one `pixel()` call at a time. The whole-picture squeeze test also builds the same 200 x 400 gradient twice. Please make these comparisons cheaper, so that the tests stay quick to run, especially in unoptimised builds. Each cell must still be compared exactly, and a mismatch must still name the cell and show both values.

The photo check walks 250 rows of 230 columns and runs `ASSERT_EQ` on each cell, which makes 57,500 assertions for one question: does the sampled frame hold the photo's own pixels? The comparison of `sampled[0]` with `sampled[1]` has the same shape, with one assertion per cell of `frames[0]`. A passing `ASSERT_EQ` still calls a comparison helper and builds and tests a result object. In an unoptimised build, little of that is inlined, so the assertion probably costs more than the integer comparison inside it.

The photo loop has a second per-cell cost. `photo.pixel(x, y)` checks the coordinates and selects the pixel format on each call, although neither the bounds nor the format change during the loop. The squeeze test has a different kind of waste: it passes `gradientPicture(200, 400)` to `handOver` and later calls the same function again to get `source` for the corner checks. I know that the fixture's `gradientPicture` fills its image with one `setPixel` call per pixel, so the second call repeats 80,000 of them for an identical image.

I want one assertion per frame and a plain loop beneath it. A helper that returns `::testing::AssertionResult` suits this, because it can carry a message back to a single `ASSERT_TRUE`. `cellsMatch` compares cells row by row, stops at the first one that differs and names its column, row, actual value and expected value. The present loops also stop at the first mismatch, since `ASSERT_EQ` leaves the test there, so a failing run gives the same information.

`CellMatrix` already has an `operator==`, and using it would be shorter. However, it compares the whole matrix and not just the frame, and its failure would not say which cell is wrong. For the photo, it would also require filling a complete expected matrix first. Comparing only the frame keeps the checks exactly as wide as they are now, and the message stays useful.

The expected side is a callable that takes `(x, y)`. The photo test passes a lambda that reads the pixel and converts it with `fromQRgb`. The comparison of the two samples passes `sampled[1]` itself, because `CellMatrix` is already called with a column and a row. The parameter is a const reference, so the matrix is not copied for the call. Without the callable, I would need either two helpers or a temporary matrix.

Reading the photo through `constBits()` is only correct when each pixel is a 32-bit `QRgb`. I know that `gradientPicture` creates `Format_RGB32` images, but the raw read should not depend on that silently, so the test asserts the format before it takes the pointer. The row stride comes from `bytesPerLine()` divided by the size of a `QRgb`, not from the width. The count of white cells remains a check of its own, with its own loop and its `EXPECT_EQ(white, 0)`. As now, that expectation is only reached when the cells match.

Take cell (3, 7) of the photo. The gradient's pixel there is red 3, green 7 and blue 42, which `fromQRgb` turns into 2754307. If the matrix holds that value, the present lines run one full assertion for the cell, while the new lines do one integer comparison and move on. If the matrix held 16777215 instead, the present lines would fail with both values and "3,7". The new lines fail with "cell 3,7 is 16777215, expected 2754307". For a frame that matches completely, 57,500 assertions become one.

In the squeeze test, `source` is now created before the hand-over and then used for the corner checks as well. `handOver` takes a const reference, so `source` still holds the pixels that were handed over, and the corner comparisons see the same values as before. These tests are themselves what pins the behaviour down, so I add no further test. I would still change one expected value temporarily, to confirm that the failure message names the right cell.

@@ -147,6 +147,25 @@
                       // Below the size bars' minimum: raised to 16.
                       ShapeCase{10, 8, 16, 230, 0.8F}, ShapeCase{1, 1000, 250, 16, 1000.0F}));
 
+// Whether each cell of the frame, counted from the matrix's top-left corner, equals
+// expectedAt(x, y); a CellMatrix can be passed as expectedAt directly. A full frame has 57,500
+// cells, so they are compared in a plain loop and reported through one result, which names the
+// first cell that differs, instead of each going through an assertion of its own.
+template <typename ExpectedAt>
+::testing::AssertionResult cellsMatch(const CellMatrix& cells, QSize frame,
+                                      const ExpectedAt& expectedAt) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const Color expected = expectedAt(x, y);
+            if (cells(x, y) != expected) {
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " is "
+                                                     << cells(x, y) << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The size bars, picW and picH, the frame and the fabric line tell one story.
 void expectSizesAgree(const Form1& f) {
     EXPECT_DOUBLE_EQ(f.picW, f.wChange->value());
@@ -216,9 +235,14 @@
     for (int y = 0; y < 250; ++y) {
         for (int x = 0; x < 230; ++x) {
             white += matrix(x, y) == kWhite ? 1 : 0;
-            ASSERT_EQ(matrix(x, y), fromQRgb(photo.pixel(x, y))) << x << "," << y;
         }
     }
+    // The photo's pixels are read straight from its rows, which needs one QRgb per pixel.
+    ASSERT_EQ(photo.format(), QImage::Format_RGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(photo.constBits());
+    const qsizetype stride = photo.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const auto photoCell = [&](int x, int y) { return fromQRgb(pixels[y * stride + x]); };
+    ASSERT_TRUE(cellsMatch(matrix, QSize(230, 250), photoCell));
     EXPECT_EQ(white, 0);
 }
 
@@ -265,11 +289,7 @@
             frames[static_cast<std::size_t>(i)] = QSize(f.wChange->value(), f.Hchange->value());
         }
         ASSERT_EQ(frames[0], frames[1]);
-        for (int y = 0; y < frames[0].height(); ++y) {
-            for (int x = 0; x < frames[0].width(); ++x) {
-                ASSERT_EQ(sampled[0](x, y), sampled[1](x, y)) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(cellsMatch(sampled[0], frames[0], sampled[1]));
     }
 }
 
@@ -339,7 +359,8 @@
     Form1& f = *w.form;
     // In whole-picture mode the zoom value is a requested width, and the frame limits decide the
     // final size.
-    ASSERT_TRUE(w.handOver(gradientPicture(200, 400))); // xyRate 2, frame 125 x 250
+    const QImage source = gradientPicture(200, 400);
+    ASSERT_TRUE(w.handOver(source)); // xyRate 2, frame 125 x 250
     ASSERT_TRUE(f.Command11_Click());
     EXPECT_EQ(f.ifScale, 0);
     EXPECT_TRUE(f.Command1->isEnabled());
@@ -353,7 +374,6 @@
     EXPECT_EQ(f.wChange->value(), 125);
     // The whole picture is in the frame: its corners are the picture's corners,
     // up to the averaging of the smoothing stretch.
-    const QImage source = gradientPicture(200, 400);
     // Smoothing averages neighbouring pixels, so the corners are compared per channel within 8
     // levels and not exactly.
     const auto near = [](QRgb a, QRgb b) {
